The tests for a wrong Core file repeat the same checks by hand: a ping with the expected digest, the status and body of a reply, a start refused with coreVerificationFailed, and the absence of a Core afterwards. The copies have drifted. The directory case does not check what the refused start leaves behind, and the missing-file case looks only at child processes. State these shared expectations once, so that every failed start in these tests is also shown to leave no child process and no running session. Keep all existing checks and expected values.

The tests here put something wrong at the Core's path and then look at what the ping and start operations answer. Most of them follow one shape: build a request record, call the operation, compare `result_int()`, compare `body()`, and perhaps look for leftovers. That shape is written out by hand each time, so the part that differs between the cases, usually a single error text, is buried among lines that are identical.

The repetition has already cost some coverage. After its start is refused, the missing-file test checks `children().empty()` but never asks whether the session counts as running. The directory test checks the status and body of the refusal and then ends, without looking for leftovers. The test without execute permission and the test with a replaced Core check both things. Nothing about a directory makes leftovers less interesting, so this is probably an accident of copying and not a decision.

I want the shared expectations to live in the `CoreFile` fixture, because they depend on `socket` and on the operations this group of tests exercises. `CoreFixture` would be another home, but it is a shared header, and a refusal by verification is specific to tests that tamper with the file. Keeping the helpers next to `restore()` also leaves other users of the base fixture alone.

Two small functions cover the requests. `ping_expected_core()` sends a ping carrying `expected_core_sha256()`, which both ping cases build identically today. `start_reply()` returns the whole `Reply` of a start for a given session ID. The base fixture already has `start()`, but that one goes through `started_pid`, which expects a 200 reply and yields a pid, so it is of no use where the start is meant to fail. A distinct name also avoids overloading `start()` with a different meaning.

For the answers, `expect_reply()` compares the status and the body of any reply. I pass the expected body as finished text and do not build it inside the function, because the cases differ there: the failed ping returns the bare system text, a refusal returns `error_body(...)`, and the launch failure returns JSON with a `details` member. The launch-failure literal, including `osError` 13, should stay spelled out in its test. Producing it with the service's own `to_json` would make the check compare the serializer with itself.

On top of that, `expect_start_refused()` takes a session ID and the message, and expects status 409 with code `coreVerificationFailed`. This is the sentence that three of the tests really want to say. `expect_no_core()` then says what must hold afterwards: this process has no children, and a stop of the given session answers `notRunning`. I keep the two separate, since the launch failure needs the second without the first, and the replaced-Core test asks about a different session from the one it just tried to start.

Take the directory case with `session` as its ID. Under the present lines the start must give 409 and `error_body("coreVerificationFailed", os_text(EISDIR))`, and the test stops there. If a refused start left a child process behind, this test would still pass. Under the new lines the same status and body are required, then `children()` must be empty and the stop must return `not_stopped_body(session, "notRunning")`. The same leftover process would now fail it.

The missing-file case shows the smaller gap. Today it requires 409, the `ENOENT` text in the refusal and an empty list of children. Afterwards it requires those same three things and also that stopping `session` reports `notRunning`. The ping half keeps its 409 status and its plain `enoent` body, and the content type and protocol header checks still need the `ping` variable, so I keep that reply in a local and do not pass it straight into the comparison.

The additional checks should hold with the service as it is. The supervisor holds at most one Core, and `start` is documented to release the old one before it verifies the file, so a refusal at verification should leave an empty slot. The test without execute permission already expects `notRunning` for a session whose start failed, and the replaced-Core test expects no children after exactly this kind of refusal. The directory and missing-file cases reach the same state with a different errno.

The replaced-Core test needs the most care because two sessions are involved. The refused start uses a fresh ID, while the stop at the end asks about the original `session`, whose Core was running. That distinction has to survive: `expect_start_refused()` gets `new_session_id()` directly, and `expect_no_core()` gets `session`. The check that `pid` no longer exists stays between them in the test itself, because only that test has an old pid to look for. With the fresh ID used once, a named variable for it is no longer needed.

Moving assertions into functions has one known cost: a failure is reported at the line inside the helper and not in the test. In the missing-file test, `expect_reply()` runs for the ping and again for the start, so a bare line number would be ambiguous. A `SCOPED_TRACE` in `expect_start_refused()` that names the expected message resolves this, as only the start carries the trace. A macro would keep the original line, but a fixture function is easier to read and to type-check. All the helper assertions remain `EXPECT_*`, so a mismatch still lets the rest of the test run.

Order matters in one more place. The launch-failure test reads `snapshot_logs().back()` straight after the start, and a stop might write its own log line. I therefore keep that check ahead of `expect_no_core()`, just as it precedes the stop today. No new test is needed for the helpers, because the four tests with a failing start exercise them. What those tests should pin down is the pair of facts that belongs to every failed start here: the exact reply, and the absence of both a child process and a running session.

@@ -25,6 +25,31 @@
     }
     void restore() { install_file(TEST_CORE_SCRIPT, core_path(), 0755); }
 
+    // A ping that expects the Core this helper was built for.
+    static Reply ping_expected_core() { return ping_operation(PingParams{std::string(expected_core_sha256())}); }
+
+    // The whole reply to a start, for starts that fail; start() is for those that succeed.
+    Reply start_reply(const std::string& id) { return start_operation(StartParams{socket.path(), id}); }
+
+    static void expect_reply(const Reply& reply, unsigned status, const std::string& body) {
+        EXPECT_EQ(reply.result_int(), status);
+        EXPECT_EQ(reply.body(), body);
+    }
+
+    // Starts a Core for session `id` and expects the verification of the Core file to refuse it
+    // with `message`.
+    void expect_start_refused(const std::string& id, const std::string& message) {
+        SCOPED_TRACE("start to be refused with: " + message);
+        expect_reply(start_reply(id), 409u, error_body("coreVerificationFailed", message));
+    }
+
+    // Expects that a failed start left nothing behind: no child process, and no Core that a stop
+    // of session `id` could find.
+    static void expect_no_core(const std::string& id) {
+        EXPECT_TRUE(children().empty());
+        EXPECT_EQ(stop_operation(StopParams{id}).body(), not_stopped_body(id, "notRunning"));
+    }
+
     std::string session = new_session_id();
 };
 
@@ -32,17 +57,14 @@
     std::filesystem::remove(core_path());
     const std::string enoent = os_text(ENOENT);
 
-    Reply ping = ping_operation(PingParams{std::string(expected_core_sha256())});
-    EXPECT_EQ(ping.result_int(), 409u);
-    EXPECT_EQ(ping.body(), enoent);
+    Reply ping = ping_expected_core();
+    expect_reply(ping, 409u, enoent);
     EXPECT_EQ(ping[boost::beast::http::field::content_type], "text/plain; charset=utf-8");
     EXPECT_EQ(ping[PROTOCOL_HEADER], PROTOCOL_VERSION);
     EXPECT_EQ(snapshot_logs().back(), "Helper ping failed: " + enoent);
 
-    Reply start = start_operation(StartParams{socket.path(), session});
-    EXPECT_EQ(start.result_int(), 409u);
-    EXPECT_EQ(start.body(), error_body("coreVerificationFailed", enoent));
-    EXPECT_TRUE(children().empty());
+    expect_start_refused(session, enoent);
+    expect_no_core(session);
 }
 
 // A directory can be opened, so the ping passes; hashing it fails at the first read.
@@ -50,13 +72,10 @@
     std::filesystem::remove(core_path());
     std::filesystem::create_directory(core_path());
 
-    Reply ping = ping_operation(PingParams{std::string(expected_core_sha256())});
-    EXPECT_EQ(ping.result_int(), 200u);
-    EXPECT_EQ(ping.body(), std::filesystem::read_symlink("/proc/self/exe").string());
+    expect_reply(ping_expected_core(), 200u, std::filesystem::read_symlink("/proc/self/exe").string());
 
-    Reply start = start_operation(StartParams{socket.path(), session});
-    EXPECT_EQ(start.result_int(), 409u);
-    EXPECT_EQ(start.body(), error_body("coreVerificationFailed", os_text(EISDIR)));
+    expect_start_refused(session, os_text(EISDIR));
+    expect_no_core(session);
 }
 
 // The content is right, so verification passes; the exec then fails in the new process and
@@ -65,13 +84,10 @@
     ASSERT_EQ(::chmod(core_path().c_str(), 0644), 0);
     const std::string eacces = os_text(EACCES);
 
-    Reply start = start_operation(StartParams{socket.path(), session});
-    EXPECT_EQ(start.result_int(), 500u);
-    EXPECT_EQ(start.body(),
-              "{\"code\":\"processLaunchFailed\",\"message\":\"" + eacces + "\",\"details\":{\"osError\":13}}");
+    expect_reply(start_reply(session), 500u,
+                 "{\"code\":\"processLaunchFailed\",\"message\":\"" + eacces + "\",\"details\":{\"osError\":13}}");
     EXPECT_EQ(snapshot_logs().back(), eacces);
-    EXPECT_TRUE(children().empty());
-    EXPECT_EQ(stop_operation(StopParams{session}).body(), not_stopped_body(session, "notRunning"));
+    expect_no_core(session);
 }
 
 // The running Core is stopped first; the replacement is then refused, so none runs afterwards.
@@ -84,13 +100,9 @@
     { std::ofstream(changed, std::ios::app) << '\n'; }
     std::filesystem::rename(changed, core_path());
 
-    const std::string next = new_session_id();
-    Reply start = start_operation(StartParams{socket.path(), next});
-    EXPECT_EQ(start.result_int(), 409u);
-    EXPECT_EQ(start.body(), error_body("coreVerificationFailed", "Core executable SHA256 mismatch"));
+    expect_start_refused(new_session_id(), "Core executable SHA256 mismatch");
     EXPECT_FALSE(process_exists(pid));
-    EXPECT_TRUE(children().empty());
-    EXPECT_EQ(stop_operation(StopParams{session}).body(), not_stopped_body(session, "notRunning"));
+    expect_no_core(session);
 }
 
 // A link is followed for hashing and executing; the Core is still run by the path beside the
